While a control is swollen, a press on the part that reaches beyond its own rectangle goes to the control. A context menu requested there with the pointer, or a Qt tool tip due there, still goes to whatever widget lies underneath. A right-click can therefore press the control and yet open the menu of the page. Both should behave as they do on the control itself, and such a tip should disappear once the pointer moves off the swollen part. Menus requested from the keyboard, and the handling of presses and touches, should stay as they are.

PressHitRedirect exists because the swell is paint only. The layout rectangle of the child does not grow, so Qt delivers input on the swollen part to whatever widget lies under it. The class comment promises a correction for presses, by mouse or touch, and for the moves and the lift that follow them. The switch in eventFilter() ends in a default that returns false, and neither QEvent::ContextMenu nor QEvent::ToolTip has a case, so both continue to the widget Qt picked.

That is awkward for the right button in particular. Qt sends the press and the menu request as two separate events. The press is redirected to the child, while the QContextMenuEvent goes to the page or row beneath. The user sees one control, presses it, and gets the menu of something else. Tool tips have the same fault in a milder form: the pointer rests on what looks like the control and the tip is that of its background, or there is none.

The search for the right child already exists in redirectTarget(). It goes through the swollen transforms from the back and checks the window, the page and the swollen region. I want the same answer for the new events, so I move that loop into swollenAt(), which returns the transform and the nearest point in the transform's coordinates. redirectTarget() then only picks the widget and maps the point, with the same rounding as before, so presses reach the same target at the same position.

The new events need whole pixels, because QContextMenuEvent and QHelpEvent carry a QPoint. Take a transform of 100 by 40, scaled by 1.1 about its centre. It is painted from -5 to 105 horizontally. A menu request at (103, 20) goes to the underlying widget today. With the change, hitPoint() clamps it to an x just below 100 and a y of 20. Rounding would make that x 100, which is outside the pixel columns 0 to 99, and childAt() would find nothing. pixelHitAt() truncates instead and gets (99, 20), so an inner widget at the right edge is found.

On the other side rounding and truncating agree: a request at (-3, 20) becomes (0, 20). Truncation towards zero is safe because the clamped point is never negative. redirectTarget() keeps toPoint() for presses. A press at the right edge therefore still goes to the child as a whole rather than to an inner widget, and I leave that alone because the task asks for presses to stay as they are.

The global position is passed on unchanged. Only the local position moves to the nearest pixel of the target, which lets an item view or a text field work out what was meant. A menu opened at globalPos() still appears under the pointer.

The guard against redirecting our own copies needs care. forwarding_ makes the filter ignore every event while a copy is being delivered. That does not suit a context menu, because a handler commonly calls QMenu::exec(), which runs a nested event loop inside sendEvent(). With forwarding_ set for that long, the release of the right button would pass the filter unseen. A redirected press would keep its target_, and later moves would still be sent to the control.

I therefore add passing_, which holds the type of the menu or tip copy under way, and the filter lets only events of that type through. Mouse events in the nested loop are still handled as they are today. A guard is needed at all because QApplication offers an ignored menu or tip event to the parents one after another. Above the effect host, such a parent would look like an ordinary receiver on the swollen part, and the request would come round again. pass() restores the previous value, so a tip delivered while a menu is open does not clear the guard of the menu.

The original event is accepted whatever the target does with its copy, as forwardTouch() already does for touches. If it stayed ignored, QApplication would offer it to the next parent of the underlying widget, the filter would redirect it again, and one right-click could reach the control several times. Nothing is lost by accepting it: the copy itself climbs from the target to its parents, so a page that offers a menu for its controls still gets the request, exactly as for a right-click inside the control.

Keyboard requests are excluded. A QContextMenuEvent with the reason Keyboard is meant for the widget with the focus, and its position is only a place to open the menu. If that place happens to lie under the swollen part of a neighbour, the neighbour has no claim to it. Requests with the reasons Mouse and Other are redirected.

A tip also has to disappear again. Qt takes a tip down when a widget receives a leave event, but going from the swollen part to bare page causes none if the page was the receiver all along. So forwardToolTip() remembers the transform in tipOwner_ when the copy was accepted, and checkTip() hides the tip on the first mouse move that is off the swollen region. Moving back into the control's own rectangle hides it too, and from there Qt's normal handling takes over.

tipOwner_ also has to count in watch(). Otherwise the application filter could be removed when the swell ends, and a tip shown at that moment would remain until its timeout. It is a QPointer, and so is the transform in the hit, because delivering an event may delete the control. After the copy is sent, nothing touches the target again.

I considered sending wheel events the same way and decided against it. QApplication does not pass a synthesised wheel event on to parents, so the climb and the scroll phases would have to be rebuilt here. That is a larger question than this one. The tip part concerns the tips set with setToolTip(); the kit also has tooltips that wait on its own timers, and those probably depend on hover rather than on QHelpEvent, so they are not affected.

A test should place a swollen transform on a page and send a QContextMenuEvent to the page at a global point on the swell. It should check that the child gets one request at the nearest pixel with the same global position and that an ignoring child lets it climb to the page once. The right edge deserves its own case with an inner widget, expecting x = 99 for a width of 100. Further cases are a Keyboard request that stays with its receiver, a request off the swell that is untouched, and a menu handler with a nested event loop during which a redirected press still gets its release. For tips, the child's tip should show on the swell and be dismissed after a move off it.

@@ -3,9 +3,9 @@
  * its layout size stays the same. Pointer events and hover counts in ElasticPress set spring
  * targets; the springs report to sync(), which hands lift and pull to PressTransform. That builds
  * a matrix from them and paints its child through a graphics effect. What the parents would clip
- * is painted by a PressPaintLayer over the page, and presses on the swollen part reach the child
- * through the application-wide PressHitRedirect. updateLayer() keeps both in step with the matrix,
- * so a matrix change has to go through applyTransform().
+ * is painted by a PressPaintLayer over the page, and presses, context menu requests and tool tips
+ * on the swollen part reach the child through the application-wide PressHitRedirect. updateLayer()
+ * keeps both in step with the matrix, so a matrix change has to go through applyTransform().
  */
 #include "vessa_ui/effects/elastic_press.h"
 
@@ -14,11 +14,14 @@
 #include "vessa_ui/foundation/spring.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -244,7 +247,9 @@
 
 // While a child is swollen, a press (mouse or touch) on its swollen part, which Qt hands to whatever
 // lies under it, goes to the child, the mouse at the nearest point of its own rectangle; the moves
-// and the lift follow it there. Watches the application only while something is swollen.
+// and the lift follow it there. Context menus asked for with the pointer and Qt's tool tips go to
+// the child from there too, at the nearest pixel of its own rectangle. Watches the application only
+// while something is swollen or something begun on a swollen part (a press, a hover, a tip) lasts.
 class PressHitRedirect : public QObject {
 public:
     // Created on first use and never deleted, so destructors of widgets can still call it however
@@ -300,11 +305,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The copies sent on pass through this application filter again; without forwarding_ they
-        // would be redirected once more, without end. Objects that are not widgets are passed over
-        // too.
-        if (forwarding_ || !watched->isWidgetType()) return false;
+        // The copies sent on pass through this application filter again; without forwarding_ and
+        // passing_ they would be redirected once more, without end. Objects that are not widgets
+        // are passed over too.
+        if (forwarding_ || event->type() == passing_ || !watched->isWidgetType()) return false;
         auto* receiver = static_cast<QWidget*>(watched);
+        if (tipOwner_ && event->type() == QEvent::MouseMove)
+            checkTip(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         if (!heldHovers_.empty() &&
             (event->type() == QEvent::MouseMove || (event->type() == QEvent::Leave && receiver->isWindow())))
             checkHeldHovers(
@@ -338,6 +345,10 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return touchTarget_ && forwardTouch(static_cast<QTouchEvent*>(event));
+        case QEvent::ContextMenu:
+            return forwardContextMenu(receiver, static_cast<QContextMenuEvent*>(event));
+        case QEvent::ToolTip:
+            return forwardToolTip(receiver, static_cast<QHelpEvent*>(event));
         default:
             return false;
         }
@@ -365,7 +376,8 @@
     // application, so it is installed only while something needs it, and exactly once, which
     // watching_ ensures.
     void watch() {
-        const bool wanted = !transforms_.empty() || target_ || touchTarget_ || !heldHovers_.empty();
+        const bool wanted =
+            !transforms_.empty() || target_ || touchTarget_ || !heldHovers_.empty() || tipOwner_;
         if (wanted == watching_) return;
         watching_ = wanted;
         if (wanted)
@@ -374,9 +386,18 @@
             qApp->removeEventFilter(this);
     }
 
-    // The child a press at `global` on `receiver` belongs to, when that lies on a swollen part;
-    // `press` gets the nearest point of the child's own rectangle, in the target's coordinates.
-    QWidget* redirectTarget(QWidget* receiver, QPointF global, QPointF* press) {
+    // Takes a redirected tool tip down once the mouse is off the swollen part. Qt does so when a
+    // widget is left, but the one under the swollen part may go on beside it and is not left then.
+    void checkTip(QPoint global) {
+        if (swollenHitRegion(tipOwner_).contains(global)) return;
+        tipOwner_ = nullptr;
+        QToolTip::hideText();
+        watch();
+    }
+
+    // The transform whose swollen part lies at `global`, when an event there on `receiver` belongs
+    // to it; `at` gets the nearest point of its own rectangle, in its own coordinates.
+    PressTransform* swollenAt(QWidget* receiver, QPointF global, QPointF* at) {
         for (auto it = transforms_.rbegin(); it != transforms_.rend(); ++it) {
             PressTransform* t = *it;
             if (!t) continue;
@@ -390,17 +411,83 @@
             // drawn through to a swollen control beneath it.
             if (!layerHost || !(layerHost == receiver || layerHost->isAncestorOf(receiver))) continue;
             if (!swollenHitRegion(t).contains(global.toPoint())) continue;
-            const std::optional<QPointF> at =
+            const std::optional<QPointF> hit =
                 PressTransform::hitPoint(t->paintTransform(), t->size(), t->mapFromGlobal(global));
-            if (!at) continue;
-            QWidget* target = t->childAt(at->toPoint());
-            // Where no inner widget is hit, the child itself takes the press, or the transform if
-            // it has no child.
-            if (!target) target = t->child() ? t->child() : t;
-            *press = target->mapFromGlobal(t->mapToGlobal(*at));
-            return target;
+            if (!hit) continue;
+            *at = *hit;
+            return t;
         }
         return nullptr;
+    }
+
+    // Where no inner widget is hit, the child itself takes the event, or the transform if it has no
+    // child.
+    static QWidget* widgetIn(PressTransform* t, QPoint at) {
+        if (QWidget* inner = t->childAt(at)) return inner;
+        return t->child() ? t->child() : t;
+    }
+
+    // The child a press at `global` on `receiver` belongs to, when that lies on a swollen part;
+    // `press` gets the nearest point of the child's own rectangle, in the target's coordinates.
+    QWidget* redirectTarget(QWidget* receiver, QPointF global, QPointF* press) {
+        QPointF at;
+        PressTransform* t = swollenAt(receiver, global, &at);
+        if (!t) return nullptr;
+        QWidget* target = widgetIn(t, at.toPoint());
+        *press = target->mapFromGlobal(t->mapToGlobal(at));
+        return target;
+    }
+
+    // Where an event that carries whole pixels goes.
+    struct PixelHit {
+        QPointer<PressTransform> transform;
+        QWidget* target;
+        QPoint position; // in the target's coordinates
+    };
+
+    std::optional<PixelHit> pixelHitAt(QWidget* receiver, QPoint global) {
+        QPointF at;
+        PressTransform* t = swollenAt(receiver, global, &at);
+        if (!t) return std::nullopt;
+        // Cut down, not rounded: at the right and bottom edges the nearest point lies just short of
+        // the size, and rounding would put it outside. It is never negative.
+        const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        QWidget* target = widgetIn(t, pixel);
+        return PixelHit{t, target, target->mapFrom(t, pixel)};
+    }
+
+    // Sends a copy that Qt offers to the target's parents too when the target ignores it. The old
+    // value is put back because a tip can fall due while a menu opened by the target is still up.
+    void pass(QWidget* target, QEvent* copy) {
+        const QEvent::Type outer = std::exchange(passing_, copy->type());
+        QCoreApplication::sendEvent(target, copy);
+        passing_ = outer;
+    }
+
+    // A menu asked for by key belongs to the widget with the focus, whatever is swollen over it.
+    // The original is accepted even if nobody took the copy: Qt would otherwise offer it to the
+    // receiver's parents, and each time it would be redirected again.
+    bool forwardContextMenu(QWidget* receiver, QContextMenuEvent* event) {
+        if (event->reason() == QContextMenuEvent::Keyboard) return false;
+        const std::optional<PixelHit> hit = pixelHitAt(receiver, event->globalPos());
+        if (!hit) return false;
+        QContextMenuEvent copy(event->reason(), hit->position, event->globalPos(), event->modifiers());
+        pass(hit->target, &copy);
+        event->accept();
+        return true;
+    }
+
+    // Accepted for the same reason as a context menu. A copy that was taken has put up a tip, which
+    // checkTip() has to take down again.
+    bool forwardToolTip(QWidget* receiver, QHelpEvent* event) {
+        const std::optional<PixelHit> hit = pixelHitAt(receiver, event->globalPos());
+        if (!hit) return false;
+        QHelpEvent copy(event->type(), hit->position, event->globalPos());
+        pass(hit->target, &copy);
+        if (copy.isAccepted()) tipOwner_ = hit->transform;
+        watch();
+        event->accept();
+        return true;
     }
 
     // The original is accepted and swallowed whatever the target does with its copy, so the widget
@@ -450,6 +537,11 @@
     std::vector<QPointer<ElasticHover>> heldHovers_;
     bool watching_ = false;
     bool forwarding_ = false;
+    // The transform whose swollen part the redirected tool tip was shown for.
+    QPointer<PressTransform> tipOwner_;
+    // The type of the menu or tip copy being delivered. Not forwarding_, which stops everything: a
+    // menu may run its own event loop meanwhile, and the mouse has to be followed during it.
+    QEvent::Type passing_ = QEvent::None;
 };
 
 PressTransform::PressTransform(QWidget* parent) : QWidget(parent) {}
